The automatic-mode tests mostly judge a recording by the cards in today's file. Where a rocking vehicle is recorded, where the next vehicle follows a change of frame, and where readings arrive during the store, they end without looking at `AutoWeighing::recorded`. A vehicle announced twice, or announced before its card is in the file, would pass there.

Please have the tests check in these places what was announced and in which order. Please also cover several vehicles in a row, an empty scale that stands steady, and a terminal that falls silent after a recording.

The automatic mode has two visible results when a vehicle is taken: a card in today's file and the `recorded` signal. In the places I want to change, only the first result is checked. The rocking-vehicle case ends with `cardCount()` equal to 1 and the gross of slot 1. The case with readings during the store ends with a count record of 2 and the gross of slot 2. The only signal spied on where that case sets up its objects is `beep`.

That matters because `recorded` carries a flag that tells whether the card was stored, so whoever listens to it depends on both the number of announcements and the flag. If a change made the signal fire twice for one vehicle, or fire before the card was written, the file would still look right at the end. These cases would then pass although the listener was told something wrong.

I want a record of the announcements that any case can compare as a whole. The fixture gets a `QStringList` called `m_taken` and a small helper, `watch`, that connects an `AutoWeighing` to it. Each announcement appends "stored N" or "not stored N", where N is what `cardCount()` returns at that moment. I take the count inside the handler because that is the only point where the order of writing and announcing can be seen. A count read after the poll returns says nothing about that order.

Another way is to put a `QSignalSpy` on `recorded` in each case. A spy keeps the flag, but it cannot tell what the file held when the signal was emitted, and each case would need a line for the count and another for every flag. A list of short texts gives one comparison, and a failure prints which vehicle was announced and how. I therefore keep the existing checks as they are and add the list beside them.

The connection belongs in `init`, directly after `m_auto` is made, because each case gets a fresh object there. The list has to be cleared at the same point, otherwise announcements from one case would leak into the next. The case with readings during the store builds its own `AutoWeighing a`, so it must call `watch(a)` itself. The handler can still use `cardCount()` there, since that `a` stores through the same `m_days` and so into the same file of today.

In the rocking-vehicle case the present loop stops as soon as `cardCount()` is no longer 0. The check for exactly one card therefore runs at the reading that wrote it, and nothing is asked about a vehicle that goes on rocking. If the program recorded it again a few dozen readings later, the present lines would still pass. With the new lines the same weights run for another 100 polls. A second recording would then give `cardCount()` 2 and a list of "stored 1", "stored 2", where the check wants 1 and only "stored 1".

The case that moves between frames ends with a vehicle of 6000 recorded at its 34th reading as card 2. At that point I compare the whole list: "stored 1", "not stored 1", "stored 2". The middle entry is the vehicle that is taken while the card frame is shown. Its count stays at 1 because no card is written for it, and the last entry shows that the following vehicle is announced as stored again.

The first new case sends three vehicles over the scale, 12500, 9000 and 15000, with a reading of 0 before each. I split the 34 readings into 33 and 1, so the list is compared immediately before and immediately after the recording. For the vehicle of 9000 the list still holds only "stored 1" after 33 readings, and "stored 1", "stored 2" after one more. Another 100 readings of the same weight must leave it unchanged.

The second new case is about a scale that is steady with no vehicle on it. Equal readings are exactly what the steadiness test looks for, so an empty platform is the obvious candidate for a false recording. I let 0 and 0.5 stand for 200 polls each. Then I set the tare field to 500 and let 500 stand, which leaves a net of 0. This must produce no card, no beep and no announcement, and `AutoFixed` must stay 0.

That case should not end on absence alone, because a mode that never records would pass it too. A vehicle of 12500 therefore follows with the tare still at 500. It must be recorded at its 34th reading, as after any empty scale with no steady triples already counted, with a net of 12000. This also shows that the long idle stretch contributes nothing to the count of steady triples.

The third new case covers a terminal that falls silent while a recorded vehicle still stands there. `Stability(true)` means a poll without a weight, and `AutoFixed` is meant to be 1 until the vehicle has left the scale. Silence is no evidence that it has left. After 200 such polls `AutoFixed` must still be 1, and 100 further readings of 12500 must add neither a card nor an announcement.

Once a reading of 0 has freed the scale in that case, I ask only that the next vehicle is recorded within 40 readings, not at an exact one. A silent poll probably also changes the position within the triple, and I do not want to fix a number here that the case is not about. The list still has to end as "stored 1", "stored 2", so the one thing left open is the exact reading.

For the case with readings during the store, the final comparison of the list is the interesting one. The second vehicle leaves while its own card is being written, and `AutoFixed` ends at 0. Even so it must be announced once and as stored, because its card is in the file. The expected list is "stored 1", "stored 2", and an entry for a nested poll would show up in it.

None of this changes the program, and no existing check is dropped or loosened. The expected values rest on behaviour that the suite already relies on, such as the 34th reading after an empty scale, and on the meaning of the signal's flag. One assumption remains: `recorded` is emitted after the store has finished. The flag could hardly be known earlier, and the count in each entry now pins that order.

@@ -43,6 +43,16 @@
     Weighing *m_w = nullptr;
     std::unique_ptr<WeightConditioning> m_conditioning;
     std::unique_ptr<AutoWeighing> m_auto;
+    // The vehicles announced by `recorded`, in order: "stored N" or
+    // "not stored N", N being the cards in today's file at that moment.
+    QStringList m_taken;
+
+    void watch(AutoWeighing &automatic)
+    {
+        connect(&automatic, &AutoWeighing::recorded, this, [this](bool stored) {
+            m_taken << (stored ? u"stored %1"_s : u"not stored %1"_s).arg(cardCount());
+        });
+    }
 
     void reading(double weight)
     {
@@ -103,6 +113,8 @@
         QVERIFY(m_days->LoadToday());
         m_conditioning = std::make_unique<WeightConditioning>(*m_context, *m_log);
         m_auto = std::make_unique<AutoWeighing>(*m_context, *m_w, *m_conditioning);
+        m_taken.clear();
+        watch(*m_auto);
         m_w->selectOperationType(u"Одинарная"_s);
     }
 
@@ -283,6 +295,12 @@
             tick(rock[i++ % 6]);
         QCOMPARE(cardCount(), 1);
         QCOMPARE(slot(1).gross, rock[(i - 1) % 6]);
+
+        // It goes on rocking: still the recorded vehicle.
+        for (int k = 0; k < 100; ++k)
+            tick(rock[k % 6]);
+        QCOMPARE(cardCount(), 1);
+        QCOMPARE(m_taken, QStringList{u"stored 1"_s});
     }
 
     void unrecordedTriplesCountTowardsTheNext()
@@ -335,6 +353,8 @@
         m_w->setVisibleFrame(Weighing::Frame::DataEntry);
         QCOMPARE(stand(6000, 40), 34);
         QCOMPARE(slot(2).gross, 6000.0);
+        // The vehicle taken in the card frame was announced without a card.
+        QCOMPARE(m_taken, (QStringList{u"stored 1"_s, u"not stored 1"_s, u"stored 2"_s}));
     }
 
     void recordingIsSingleAndNotInAxleMode()
@@ -374,6 +394,69 @@
         tick(12500);
         QCOMPARE(m_auto->SteadyCount, 1);
         QCOMPARE(cardCount(), 0);
+    }
+
+    void eachVehicleAnnouncedOnce()
+    {
+        // Vehicle after vehicle: each is announced once, when its card is
+        // already in today's file, however long it stays.
+        const double weights[] = {12500, 9000, 15000};
+        QStringList expected;
+        for (int n = 1; n <= 3; ++n) {
+            const double weight = weights[n - 1];
+            tick(0);
+            QCOMPARE(m_auto->AutoFixed, 0);
+            QCOMPARE(stand(weight, 33), 0);
+            QCOMPARE(m_taken, expected);
+            expected << u"stored %1"_s.arg(n);
+            QCOMPARE(stand(weight, 1), 1);
+            QCOMPARE(m_taken, expected);
+            QCOMPARE(stand(weight, 100), 0);
+            QCOMPARE(m_taken, expected);
+            QCOMPARE(slot(n).gross, weight);
+        }
+    }
+
+    void emptyScaleIsNoVehicle()
+    {
+        // Perfectly steady, but below the minimum weight.
+        QSignalSpy beeps(m_auto.get(), &AutoWeighing::beep);
+        for (double weight : {0.0, 0.5})
+            QCOMPARE(stand(weight, 200), 0);
+        // The net decides: a reading equal to the tare is an empty scale.
+        m_w->setTareFieldText(u"500"_s);
+        QCOMPARE(stand(500, 200), 0);
+        QCOMPARE(m_auto->presentNet(), 0.0);
+        QCOMPARE(m_auto->AutoFixed, 0);
+        QCOMPARE(beeps.count(), 0);
+        QVERIFY(m_taken.isEmpty());
+
+        // The idle polls do not count towards the vehicle that follows.
+        QCOMPARE(stand(12500, 40), 34);
+        QCOMPARE(slot(1).net, 12000.0);
+        QCOMPARE(beeps.count(), 1);
+        QCOMPARE(m_taken, QStringList{u"stored 1"_s});
+    }
+
+    void silenceKeepsTheRecordedVehicle()
+    {
+        tick(0);
+        QCOMPARE(stand(12500, 34), 34);
+        // The terminal falls silent with the vehicle on the scale: that is
+        // no departure, and the vehicle is the same one afterwards.
+        for (int i = 0; i < 200; ++i)
+            m_auto->Stability(true);
+        QCOMPARE(m_auto->AutoFixed, 1);
+        QCOMPARE(stand(12500, 100), 0);
+        QCOMPARE(cardCount(), 1);
+        QCOMPARE(m_taken, QStringList{u"stored 1"_s});
+
+        // Only an emptied scale makes room for the next.
+        tick(0);
+        QCOMPARE(m_auto->AutoFixed, 0);
+        QVERIFY(stand(9000, 40) > 0);
+        QCOMPARE(slot(2).gross, 9000.0);
+        QCOMPARE(m_taken, (QStringList{u"stored 1"_s, u"stored 2"_s}));
     }
 
     void readingsDuringTheStore()
@@ -400,6 +483,7 @@
         w.selectOperationType(u"Одинарная"_s);
         AutoWeighing a(*m_context, w, *m_conditioning);
         QSignalSpy beeps(&a, &AutoWeighing::beep);
+        watch(a);
         const auto poll = [&](double weight) {
             w.setTerminalWeight(weight);
             w.UpdateLiveWeights();
@@ -428,6 +512,8 @@
             poll(16000);
         QCOMPARE(decodeCountRecord(todayFile()), 2);
         QCOMPARE(slot(2).gross, 16000.0);
+        // Both were announced once, the one that left early as stored too.
+        QCOMPARE(m_taken, (QStringList{u"stored 1"_s, u"stored 2"_s}));
         QCOMPARE(a.AutoFixed, 0);
     }
 };
